When the updated listing cannot be written, for instance because the disk is full, the linker reports that one failure over and over: for each buffer that fails and once more when the file is closed. If the listing held overflow reports, message 2091 then still sends the user to a file that was not updated. We want message 413 once per failed listing, no 2091 for it, and the same diagnostics from the listing's records as before. Borrowing and giving back the object's reading state should also stop being two long lists kept in step by hand.

I start with how a listing is written today. `listWrite` holds text in `L.listText`, and when a new piece would take the held text past `LIST_BUFFER - 1`, it writes the held text to `L.listOut`. If `fwrite` takes fewer bytes than asked, it gives `alert(413, ...)`, clears the text and carries on as if nothing had happened. The next full buffer goes through the same steps and can give the same alert again.

The end of `link_doListreloc` repeats the pattern. It writes the remaining text with its own `fwrite` and its own 413, and then calls `osd_output_commit`, giving a third kind of 413 when that returns false. The declaration of `osd_output_commit` says that it returns false when any write failed, so a single failed write already leads to at least two messages. None of these three places knows what the others have reported.

A worked example shows the size of the problem. Suppose the listing consists of 200 text pieces of 500 bytes, which is 100000 bytes, and the disk is full from the start. With 28000 bytes held, another 500 gives 28500, which still fits. With 28500 held, another 500 gives 29000, which is more than 28671, so the buffer is written at 28500 bytes. That happens three times and leaves 14500 bytes for the end.

If each of those writes fails, the present lines give 413 three times in `listWrite`, once for the last 14500 bytes and once for the commit, so five times for one cause. If 413 is catalogued as an error, which it probably is, all five also count towards the error limit and can crowd out messages about the program being linked. With the new lines the first write of 28500 bytes gives the one message, and the later pieces are dropped.

The second fault is in what follows the commit. `link_doListreloc` gives `alert_noline(2091, ...)` whenever `L.listEntries` is not zero, without looking at whether the commit succeeded. Take a listing of 2000 bytes with three overflow reports, where `fwrite` accepts everything into the stream's buffer and the failure only appears in the commit. Today the user gets 413 and then 2091 with the name of a file that does not contain the three reports. With the new lines only 413 appears.

The cure is to remember the failure. I add a file-local flag, `listFailed`, and move the actual write into `listFlush`, which sets the flag and reports. Since `listFlush` always clears the text and `listWrite` appends nothing once the flag is set, the held text stays empty after a failure. No later call can therefore reach `fwrite` again, and `listFlush` needs no test of the flag itself.

I considered setting `L.listOut` to null as the sign of failure, which would need no new variable. But `L` is shared with the rest of the linker, and I would have to check who else looks at that field while `L.listing` is true. An object passed as a parameter would be tidier than a flag, but `link_listOverflow` is called from the fixup code with only a value and a byte count, and it has to reach the same writer. A local flag that is reset for each listing fits that interface without touching the header.

Another option is to stop reading the listing at the first failed write. I decide against it, because evaluating the records can itself give messages, and those should not depend on whether the disk has room. So `listRecords` still goes through the whole input, and `link_listOverflow` still counts its entries. `L.listTotal` also receives the count as it does now, even for a listing that was not put in place. Only the text and the misleading 2091 go away.

Closing gets its own function, `listClose`, which returns whether the new listing is in place. It flushes first. If a write has failed by then, it calls `osd_output_abandon`, whose declaration says that it closes and removes the new file and leaves the target as it was. Otherwise it commits, and a failed commit gives the 413 that no earlier write has given. That keeps the failure which only shows at close, while ruling out a second report of one that is already known.

The other part of the work is the block around `listRecords`. It copies the reading position, the text fields and the current input name into a dozen locals, points `L` at the listing, and later copies everything back in a second list. A field added to one list and forgotten in the other would damage the object's reading silently. Adding an outcome to carry past that second list would make the function harder still to follow, so I want the borrowing settled first.

I put both lists into `saved_object_t`, whose member initialisers take the values and whose destructor puts them back, including `L.rectype` as `OBJ_REC_LISTRELOC`. `updateListing` creates one at its start, so the object's state returns as that function returns, and `L.in` does not keep pointing into the listing's bytes, which belong to the caller. Copying is deleted, because a second copy would restore the state twice.

The order of events matters here and I keep it. The values are taken before `link_recflush()` runs, exactly as the locals are today. The 413 from closing is still given while `L.curInput` names the listing, because the `return` expression is evaluated before the destructor runs. The 2091 is still given after the object's state is back, because it stays in `link_doListreloc` after the call.

A few smaller things follow. `listRecords` takes a name that it only casts to void, so the parameter goes. The comments which say that `link_doListreloc` saves the text, and that the count alone decides on the closing alert, would become false, so they change too. A piece larger than the buffer is still appended whole when nothing is held, and the limit itself does not move. For a listing that is written successfully, the bytes and messages are the same as before.

A test should send a listing of more than one buffer to an output whose writes fail, such as `/dev/full` on Linux, and expect exactly one 413 and no 2091 even when the records contain an overflow. A second case should follow the failing listing with a good one in the same link, which pins down that the flag is reset and that the good listing is complete and still gets its 2091. Object records after the LISTRELOC should link as they do without it, which guards the saved state.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// A LISTRELOC record names an input listing and an output. link_doListreloc points the shared
-// reader in L at the input listing, so link_rdheader and link_rdrecord serve it as they serve an
-// object, and puts the object's state back afterwards. listRecords copies text records and hands
-// each relocation entry to relocateValue, which borrows L.text as a four-byte scratch area.
-// Everything printed passes through listWrite into L.listText, which is emptied to L.listOut as it
+// A LISTRELOC record names an input listing and an output. updateListing points the shared reader
+// in L at the input listing, so link_rdheader and link_rdrecord serve it as they serve an object,
+// while a saved_object_t holds the object's state. listRecords copies text records and hands each
+// relocation entry to relocateValue, which borrows L.text as a four-byte scratch area. Everything
+// printed passes through listWrite into L.listText, which listFlush empties to L.listOut as it
 // fills and once more at the end.
 link_state_t &L = link_state;
 
 enum { LIST_BUFFER = 28672 };
 
+// A write of the current listing has failed and was reported. What is printed after that is
+// dropped, so the failure is reported once and the listing is never put in place.
+bool listFailed = false;
+
+// Writes the held text. After a failure nothing is held any more, so there is no second attempt.
+void listFlush()
+{
+    if (!L.listText.empty() &&
+        fwrite(L.listText.data(), 1, L.listText.size(), L.listOut) != L.listText.size()) {
+        listFailed = true;
+        alert(413, L.listOutName.c_str());
+    }
+    L.listText.clear();
+}
+
 void listWrite(const char *data, size_t n)
 {
     // With 28000 bytes held, 700 more would pass 28671, so the held text is written first. A piece
     // larger than the buffer is still appended whole once the buffer is empty.
-    if (L.listText.size() && L.listText.size() + n > LIST_BUFFER - 1) {
-        if (fwrite(L.listText.data(), 1, L.listText.size(), L.listOut) != L.listText.size())
-            alert(413, L.listOutName.c_str());
-        L.listText.clear();
-    }
-    L.listText.append(data, n);
+    if (L.listText.size() && L.listText.size() + n > LIST_BUFFER - 1)
+        listFlush();
+    if (!listFailed)
+        L.listText.append(data, n);
+}
+
+// Ends the listing; true when the new file is in place.
+bool listClose(osd_output_t *file)
+{
+    listFlush();
+    L.listOut = nullptr;
+    if (listFailed) {
+        osd_output_abandon(file);
+        return false;
+    }
+    if (!osd_output_commit(file)) {
+        alert(413, L.listOutName.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The listing's input, read whole.
@@ -50,12 +79,50 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The object's reading and its text, which wait while the listing is read through the same fields
+// of L. They are taken on construction and put back on destruction.
+struct saved_object_t {
+    const uint8_t *const in = L.in;
+    const size_t inSize = L.inSize, inPos = L.inPos;
+    const bool moduleEnded = L.moduleEnded;
+    const uint32_t recCount = L.recCount;
+    const char *const curInput = L.curInput;
+    const std::vector<uint8_t> text = L.text;
+    const bool haveText = L.haveText;
+    const uint16_t textLen = L.textLen, nameLen = L.nameLen;
+    const size_t textStart = L.textStart, unwritten = L.unwritten, relocEnd = L.relocEnd;
+
+    saved_object_t() = default;
+    saved_object_t(const saved_object_t &) = delete;
+    saved_object_t &operator=(const saved_object_t &) = delete;
+
+    ~saved_object_t()
+    {
+        L.in = in;
+        L.inSize = inSize;
+        L.inPos = inPos;
+        L.moduleEnded = moduleEnded;
+        L.recCount = recCount;
+        L.curInput = curInput;
+        L.text = text;
+        L.haveText = haveText;
+        L.textLen = textLen;
+        L.nameLen = nameLen;
+        L.textStart = textStart;
+        L.unwritten = unwritten;
+        L.relocEnd = relocEnd;
+        // Reading the listing's headers changed the type; the object's current record is the
+        // LISTRELOC again.
+        L.rectype = OBJ_REC_LISTRELOC;
+    }
+};
+
 // One LR_RELOC entry's 4-byte field relocated and printed by its digits.
 void relocateValue(const uint8_t *field, uint8_t offset, uint8_t type, uint8_t digits, const uint8_t *expr,
                    const uint8_t *end, const uint8_t **next)
 {
     // The field is set up as if it were a text record of its own, so the fixup used for object
-    // text can work on it. This overwrites the object's text, which link_doListreloc has saved.
+    // text can work on it. This overwrites the object's text, which updateListing has saved.
     L.text.assign(field, field + 4);
     L.textStart = L.unwritten = L.relocEnd = 0;
     L.textLen = 4;
@@ -90,7 +157,7 @@
     listWrite(out, strlen(out));
 }
 
-void listRecords(const std::string &inName)
+void listRecords()
 {
     bool skip = false;
     while (link_rdheader()) {
@@ -140,13 +207,37 @@
         if (p != end)
             alert(382, int(t), int(L.reclen));
     }
-    (void)inName;
+}
+
+// Copies the listing in bytes to the opened output; true when the new listing is in place. The
+// object's state is back when this returns, so L.in does not outlive bytes.
+bool updateListing(const std::vector<uint8_t> &bytes, const std::string &inName, const std::string &outName,
+                   FILE *fout, osd_output_t *file)
+{
+    const saved_object_t saved;
+    link_recflush(); // a pending RELOC takes the text before it
+    L.in = bytes.data();
+    L.inSize = bytes.size();
+    L.inPos = 0;
+    L.moduleEnded = false;
+    L.recCount = 0;
+    L.curInput = inName.c_str();
+    L.listOut = fout;
+    L.listOutName = outName;
+    L.listText.clear();
+    listFailed = false;
+    // Counted afresh for each listing; the sum over all of them is kept in listTotal.
+    L.listEntries = 0;
+    L.listing = true;
+    listRecords();
+    L.listing = false;
+    return listClose(file);
 }
 
 } // namespace
 
-// A listing must be open, because listWrite may empty its buffer to L.listOut. The count kept here
-// decides whether link_doListreloc gives its closing alert.
+// A listing must be open, because listWrite may empty its buffer to L.listOut. When the listing is
+// put in place, the count kept here decides whether link_doListreloc gives its closing alert.
 void link_listOverflow(uint32_t content, int bytes)
 {
     const alert_msg_t m = alert_lookup(2090);
@@ -198,57 +289,10 @@
         alert(524, outName.c_str());
         return;
     }
-    // The object's reading and its text wait while the listing is read.
-    const uint8_t *savedIn = L.in;
-    const size_t savedSize = L.inSize, savedPos = L.inPos;
-    const bool savedEnded = L.moduleEnded;
-    const uint32_t savedCount = L.recCount;
-    const char *savedInput = L.curInput;
-    const std::vector<uint8_t> savedText = L.text;
-    const bool savedHave = L.haveText;
-    const uint16_t savedLen = L.textLen, savedNameLen = L.nameLen;
-    const size_t savedStart = L.textStart, savedUnwritten = L.unwritten, savedEnd = L.relocEnd;
-    link_recflush(); // a pending RELOC takes the text before it
-    L.in = bytes.data();
-    L.inSize = bytes.size();
-    L.inPos = 0;
-    L.moduleEnded = false;
-    L.recCount = 0;
-    L.curInput = inName.c_str();
-    L.listing = true;
-    L.listOut = fout;
-    L.listOutName = outName;
-    L.listText.clear();
-    // Counted afresh for each listing; the sum over all of them is kept in listTotal.
-    L.listEntries = 0;
-    listRecords(inName);
-    L.listing = false;
-    // What is still buffered must be written before the commit puts the file in place.
-    if (!L.listText.empty() && fwrite(L.listText.data(), 1, L.listText.size(), fout) != L.listText.size())
-        alert(413, L.listOutName.c_str());
-    L.listText.clear();
-    if (!osd_output_commit(&listFile))
-        alert(413, L.listOutName.c_str());
-    L.listOut = nullptr;
-    // L.in still points into the local bytes vector, so it has to be put back before this function
-    // returns.
-    L.in = savedIn;
-    L.inSize = savedSize;
-    L.inPos = savedPos;
-    L.moduleEnded = savedEnded;
-    L.recCount = savedCount;
-    L.curInput = savedInput;
-    L.text = savedText;
-    L.haveText = savedHave;
-    L.textLen = savedLen;
-    L.nameLen = savedNameLen;
-    L.textStart = savedStart;
-    L.unwritten = savedUnwritten;
-    L.relocEnd = savedEnd;
-    // Reading the listing's headers changed the type; the object's current record is this one
-    // again.
-    L.rectype = OBJ_REC_LISTRELOC;
-    if (L.listEntries)
+    // The closing alert sends the user to the listing, so it is given only when the new listing is
+    // in place. The reports count in the total either way.
+    const bool written = updateListing(bytes, inName, outName, fout, &listFile);
+    if (written && L.listEntries)
         alert_noline(2091, outName.c_str());
     L.listTotal += L.listEntries;
 }
